The installer tests say little about an earlier installation already on the machine. The second copy run uses the same bytes and passes on a result left over from the first run. The symlink decoy in the folder search points at a folder whose program is deleted before the search starts, so following the link would go unnoticed. Please make these tests show that old files are really replaced by a good run and stay whole when a source is missing or damaged or the copy is stopped. The search tests should also show that skipped folders are never entered, that the walk is depth first, and that a stop flag set beforehand is honoured.

The installer is often run on a machine that already has the program, and that is where a mistake costs most, because a working server can be lost. These tests touch that situation in several places, but some of their checks cannot fail for the reason they exist. I want each such check to depend on the behaviour it names, and I want the neighbouring cases covered as well.

The clearest example is the second run at the end of the install test. Its comment says that a second run replaces the files, yet the medium still holds the same server, so the bytes before and after are equal either way. Moreover, `Copy` resets `done` but not `serverInstalled`. After the first run `serverInstalled` is true, and if the second run never reported anything it would still be true, so `EXPECT_TRUE(serverInstalled)` would pass.

I fix both halves. The fixture gets a `Begin` that clears `done`, `serverInstalled` and the recorded names and messages before it calls `copy.Start`, and `Copy` calls `Begin` and then runs the loop. The install test writes a different server of 20000 bytes to the medium before the second run and compares the installed file with it. With the new lines, a second run that does nothing leaves `serverInstalled` false and the first server in place, so both checks fail.

The search has a similar hole. The test creates `elsewhere/vorn53`, links `a/link` to `elsewhere`, and then unlinks `elsewhere/vorn53` before searching. A search that followed the link would find an empty folder and carry on to `z/Vorn/`, exactly like a correct one. The deletion is needed there because `elsewhere` lies inside the tree and is a legitimate place to find the program. I therefore move the link's target to a second temporary folder outside the root, where the program can stay.

Even then, a single test with a real program in `z/Vorn` depends on the order in which sibling folders are visited. If `z` comes first, the search ends before it meets `old.bak`, `hidden` or `a`. I do not want to fix the sibling order in a test, since nothing promises it. Instead I put the decoys into a fixture helper and add a case where they are the only programs around. The search then has to walk everything it may enter, and any found folder is an error that names itself in the output.

The existing search test has depth first in its name, but nothing in it separates that from a level-by-level walk. Three equal branches do so without assuming which one goes first. With `p/q/r` under each of `a`, `b` and `c`, and the program in every `r`, a depth-first walk needs the root and four folders, which makes five. A level-by-level walk would visit the root, nine folders on three levels and then the first `r`, which makes eleven. A bound of five is therefore decisive.

For the expander, the present failure case cuts the compressed file to 20 bytes and only requires that the status is not `kExpanded`. The declared statuses include `kFailed` for a damaged source, so I ask for that one. I also try three lengths: 15 bytes, 20 bytes and half of the file. The header takes 14 bytes, so 15 leaves a single byte of data, while the half-length cut fails only after much output has been produced, which is when a careless implementation would already have spoiled the target.

I deliberately avoid cutting inside the header or just before the last byte. A file shorter than the header could reasonably be taken for a plain one, and the comments in this file already mention that `mscompress` can write a stray byte at the end. Dropping only the final byte might then leave a file that still expands fully, and the test would be judging the compressor.

The leftover check also deserves to be stronger. It looks for names that contain `old.`, so a temporary file with any other name would slip through. A small helper, `NamesIn`, returns all names in a folder as a set, and I compare the set before and after each failed expansion. No new name can escape that, and the old check is implied by it, because the set taken beforehand has no name containing `old.`. The same helper tells me that the install folder holds nothing but `vorn53` after a normal copy.

Success over an old target needs its own case. I make the old target 40000 bytes long with mode 0600 and expand 20000 bytes over it with mode 0755. A target written in place without truncation would keep a tail, and one that kept its old permissions would leave the server unable to run. I run this for a compressed and a plain source, since both go through `ExpandFile` and both should report the number of bytes written. In the failure case the old file has mode 0700, which must survive.

On the copy side, a helper places an old installation with recognisable text under each target. One test then steps the loop with `RunOne` and checks that at most one file begins per turn and that files not yet begun still have their old text. Another removes one library from the medium and damages a second, then expects both old libraries to stay while the server and the other two libraries are replaced. The last library in the list follows the two bad ones, so it proves that the copy goes on.

A damaged server is the more serious case. On an empty install folder it must not be counted as installed, and nothing may lie at its target. Over an old installation I check only that the old server's bytes remain. I leave `serverInstalled` unchecked there, because it is documented as saying whether the server is in place, and that wording can be read either way when an older one is still present.

The stop test currently guards one library. With the old installation in place it can check all three libraries that are not begun when the flag is set, and that the server, finished before the second file began, is the new one. I make no claim about the second file itself, because the flag is raised once its name is announced and I would be relying on where in the turn its copy happens. A flag set before the start is a separate boundary: no file begins, yet `done` must still arrive, and the search must likewise end as not found with zero folders searched.

Nothing outside the tests has to change for this, since each expectation follows from what the installer's interfaces state or from checks already made here. The one thing I should still confirm by running is that every case passes as expected. I keep the four library names in one array, because the fixture constructor, the old installation and several checks now all need them, and separate lists could drift apart unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "install/file_copy.h"
 #include "install/folder_search.h"
@@ -51,6 +52,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names of everything in `folder`, so that a leftover file shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(Expander, RestoresMscompressOutputByteForByte) {
@@ -102,17 +110,49 @@
   WriteFile(dir.File("big.exe"), RandomBytes(50000, 3));
   const std::string compressed = Compress(dir, "big.exe");
   const std::string whole = ReadFile(dir.File(compressed));
-  // The header takes 14 bytes, so 20 keep it whole and leave 6 bytes of data for a file of 50000.
-  WriteFile(dir.File("cut.ex_"), whole.substr(0, 20));
+  WriteFile(dir.File("cut.ex_"), "");
   WriteFile(dir.File("old"), "the old server");
-  const install::ExpandResult r = install::ExpandFile(dir.File("cut.ex_"), dir.File("old"), 0755);
-  EXPECT_NE(r.status, install::ExpandResult::kExpanded);
+  ASSERT_EQ(::chmod(dir.File("old").c_str(), 0700), 0);
+  const std::set<std::string> before = NamesIn(dir.path());
+  // The header takes 14 bytes, so 15 and 20 keep it whole and leave 1 and 6 bytes of data for a file
+  // of 50000. Half of the file fails only after much has been expanded.
+  for (const std::size_t size : {std::size_t{15}, std::size_t{20}, whole.size() / 2}) {
+    WriteFile(dir.File("cut.ex_"), whole.substr(0, size));
+    const install::ExpandResult r = install::ExpandFile(dir.File("cut.ex_"), dir.File("old"), 0755);
+    EXPECT_EQ(r.status, install::ExpandResult::kFailed) << size;
+    EXPECT_EQ(ReadFile(dir.File("old")), "the old server") << size;
+    EXPECT_EQ(DescribePath(dir.File("old")), "file the old server") << size;
+    EXPECT_EQ(ModeOf(dir.File("old")), 0700u) << size;
+    // No half-written file is left beside it.
+    EXPECT_EQ(NamesIn(dir.path()), before) << size;
+  }
+  // A missing source does the old target no harm either.
+  EXPECT_EQ(install::ExpandFile(dir.File("missing"), dir.File("old"), 0755).status,
+            install::ExpandResult::kSourceMissing);
   EXPECT_EQ(ReadFile(dir.File("old")), "the old server");
-  EXPECT_EQ(DescribePath(dir.File("old")), "file the old server");
-  // No half-written file is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("old."), std::string::npos) << e.path();
-}
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST(Expander, ReplacesTheBytesAndTheModeOfAnOldTarget) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(20000, 11);
+  WriteFile(dir.File("new.exe"), bytes);
+  const std::string compressed = Compress(dir, "new.exe");
+  WriteFile(dir.File("plain"), bytes);
+  for (const std::string& source : {compressed, std::string("plain")}) {
+    // The old target is the longer one, so a tail left of it would show.
+    WriteFile(dir.File("target"), RandomBytes(40000, 12));
+    ASSERT_EQ(::chmod(dir.File("target").c_str(), 0600), 0);
+    const install::ExpandResult r = install::ExpandFile(dir.File(source), dir.File("target"), 0755);
+    EXPECT_EQ(r.status, install::ExpandResult::kExpanded) << source;
+    EXPECT_EQ(r.bytes, bytes.size()) << source;
+    EXPECT_EQ(ReadFile(dir.File("target")), bytes) << source;
+    EXPECT_EQ(ModeOf(dir.File("target")), 0755u) << source;
+  }
+}
+
+// The libraries of the medium, in the order they are copied after the server.
+constexpr const char* kLibraries[] = {"libQt6Core", "libQt6Gui", "libQt6Widgets", "libQt6Network"};
 
 class CopyTest : public ::testing::Test {
  protected:
@@ -122,14 +162,30 @@
     install::MakeFolders(sys);
     WriteFile(medium + "vorn53.exe", server);
     Compress(root, "medium/vorn53.exe");
-    for (const char* lib : {"libQt6Core", "libQt6Gui", "libQt6Widgets", "libQt6Network"}) {
+    for (const char* lib : kLibraries) {
       WriteFile(medium + lib + ".dll", std::string("library ") + lib);
       Compress(root, std::string("medium/") + lib + ".dll");
     }
   }
+  // An earlier installation: a text of its own under every name the copy writes.
+  void PutOldInstallation() {
+    install::MakeFolders(installFolder);
+    WriteFile(installFolder + "vorn53", "old server");
+    for (const char* lib : kLibraries) WriteFile(sys + lib + ".so", std::string("old ") + lib);
+  }
+  std::vector<install::CopyItem> Files() const {
+    return install::BuildFileList(medium, "vorn53.exe", installFolder, sys);
+  }
+  // Forgets what an earlier run reported, so that the checks after a run see that run alone.
+  void Begin() {
+    done = serverInstalled = false;
+    started.clear();
+    cannot.clear();
+    messages.clear();
+    copy.Start(installFolder, Files(), stop, events());
+  }
   void Copy() {
-    done = false;
-    copy.Start(installFolder, install::BuildFileList(medium, "vorn53.exe", installFolder, sys), stop, events());
+    Begin();
     loop.RunUntil([&] { return done; }, 10000);
   }
   install::FileCopy::Events events() {
@@ -169,9 +225,39 @@
   EXPECT_EQ(ReadFile(sys + "libQt6Core.so"), "library libQt6Core");
   EXPECT_EQ(DescribePath(installFolder + "libQt6Core.so"), "nothing");
   EXPECT_TRUE(messages.empty());
-  // A second run over an existing folder replaces the files.
+  EXPECT_EQ(NamesIn(installFolder), std::set<std::string>{"vorn53"});
+  for (const install::CopyItem& i : Files()) EXPECT_EQ(ModeOf(i.firstTarget), i.mode) << i.name;
+  // A second run over an existing folder replaces the files. The medium holds another server by
+  // then, because the same bytes once more would not show it.
+  server = RandomBytes(20000, 2);
+  WriteFile(medium + "vorn53.exe", server);
+  Compress(root, "medium/vorn53.exe");
   Copy();
   EXPECT_TRUE(serverInstalled);
+  EXPECT_EQ(started.size(), 5u);
+  EXPECT_EQ(ReadFile(installFolder + "vorn53"), server);
+}
+
+TEST_F(CopyTest, ReplacesAnOldInstallationOneFilePerTurn) {
+  PutOldInstallation();
+  const std::vector<install::CopyItem> files = Files();
+  Begin();
+  // Start itself copies nothing; the loop does.
+  EXPECT_TRUE(copy.running());
+  EXPECT_TRUE(started.empty());
+  for (int turn = 0; turn < 50 && !done; ++turn) {
+    const std::size_t before = started.size();
+    loop.RunOne(1000);
+    EXPECT_LE(started.size(), before + 1);
+    // The files not yet begun are still the old ones.
+    for (std::size_t i = started.size(); i < files.size(); ++i)
+      EXPECT_EQ(ReadFile(files[i].firstTarget).substr(0, 4), "old ") << files[i].name;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(copy.running());
+  EXPECT_TRUE(serverInstalled);
+  EXPECT_EQ(ReadFile(installFolder + "vorn53"), server);
+  for (const char* lib : kLibraries) EXPECT_EQ(ReadFile(sys + lib + ".so"), std::string("library ") + lib);
 }
 
 TEST_F(CopyTest, ALibraryGoesToTheInstallFolderWhenTheSystemFolderTakesNothing) {
@@ -191,6 +277,40 @@
   EXPECT_EQ(messages[0], "Não foi possível encontar o arquivo: " + medium + "vorn53.ex_");
 }
 
+TEST_F(CopyTest, AMissingOrDamagedLibraryKeepsTheOldOneAndTheRestIsReplaced) {
+  PutOldInstallation();
+  ::unlink((medium + "libQt6Gui.dl_").c_str());
+  // The header of 14 bytes and one more.
+  const std::string damaged = medium + "libQt6Widgets.dl_";
+  WriteFile(damaged, ReadFile(damaged).substr(0, 15));
+  Copy();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(serverInstalled);
+  EXPECT_EQ(ReadFile(installFolder + "vorn53"), server);
+  EXPECT_EQ(ReadFile(sys + "libQt6Core.so"), "library libQt6Core");
+  EXPECT_EQ(ReadFile(sys + "libQt6Gui.so"), "old libQt6Gui");
+  EXPECT_EQ(ReadFile(sys + "libQt6Widgets.so"), "old libQt6Widgets");
+  // It comes after the two bad ones, so the copy went on.
+  EXPECT_EQ(ReadFile(sys + "libQt6Network.so"), "library libQt6Network");
+  // Neither folder holds a part of a file.
+  EXPECT_EQ(NamesIn(installFolder), std::set<std::string>{"vorn53"});
+  EXPECT_EQ(NamesIn(sys).size(), std::size(kLibraries));
+}
+
+TEST_F(CopyTest, ADamagedServerIsNotCountedAsInstalledAndKeepsTheOldOne) {
+  const std::string source = medium + "vorn53.ex_";
+  WriteFile(source, ReadFile(source).substr(0, 1000));
+  Copy();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(serverInstalled);
+  EXPECT_EQ(DescribePath(installFolder + "vorn53"), "nothing");
+  // The same over an earlier installation.
+  PutOldInstallation();
+  Copy();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ReadFile(installFolder + "vorn53"), "old server");
+}
+
 TEST_F(CopyTest, AnUncreatableInstallFolderIsTheCannotInstallState) {
   // A plain file named opt stands in the way of opt/deep/Vorn. Unlike missing permissions, this
   // stops the superuser as well.
@@ -201,18 +321,30 @@
 }
 
 TEST_F(CopyTest, StopSkipsTheFilesNotYetBegunAndLeavesTheirTargets) {
-  install::MakeFolders(installFolder);
-  // The fourth file of the list, not begun when the flag is set: were it copied, this text would
-  // be replaced.
-  WriteFile(sys + "libQt6Widgets.so", "old widgets");
-  copy.Start(installFolder, install::BuildFileList(medium, "vorn53.exe", installFolder, sys), stop, events());
+  PutOldInstallation();
+  Begin();
   loop.RunUntil([&] { return started.size() == 2; }, 1000);
   stop = true;
   loop.RunUntil([&] { return done; }, 1000);
   // A stopped copy still reports done, so whoever waits for it is released.
   EXPECT_TRUE(done);
+  EXPECT_FALSE(copy.running());
   EXPECT_EQ(started.size(), 2u);
-  EXPECT_EQ(ReadFile(sys + "libQt6Widgets.so"), "old widgets");
+  // The server was finished before the second file began. The last three files of the list were
+  // not begun when the flag was set: were one copied, its old text would be replaced.
+  EXPECT_EQ(ReadFile(installFolder + "vorn53"), server);
+  for (const char* lib : {"libQt6Gui", "libQt6Widgets", "libQt6Network"})
+    EXPECT_EQ(ReadFile(sys + lib + ".so"), std::string("old ") + lib);
+}
+
+TEST_F(CopyTest, AStopFlagSetBeforeTheStartLeavesTheWholeOldInstallation) {
+  PutOldInstallation();
+  stop = true;
+  Copy();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(ReadFile(installFolder + "vorn53"), "old server");
+  for (const char* lib : kLibraries) EXPECT_EQ(ReadFile(sys + lib + ".so"), std::string("old ") + lib);
 }
 
 class SearchTest : public ::testing::Test {
@@ -230,7 +362,20 @@
     loop.RunUntil([&] { return ended; }, 100000);
     return result;
   }
+  // Three folders the search must not enter, each with a program of the right name: one with an
+  // extension, one with a leading dot and one behind a link. The link leads out of the tree, so
+  // the program there can be found only by following it.
+  void PutDecoys() {
+    install::MakeFolders(root.File("old.bak"));
+    install::MakeFolders(root.File("hidden/.cache"));
+    install::MakeFolders(root.File("a"));
+    WriteFile(root.File("old.bak/vorn53"), "x");
+    WriteFile(root.File("hidden/.cache/vorn53"), "x");
+    WriteFile(outside.File("vorn53"), "x");
+    ASSERT_EQ(::symlink(outside.path().c_str(), root.File("a/link").c_str()), 0);
+  }
   TempDir root;
+  TempDir outside;
   platform::SimEventLoop loop;
   install::FolderSearch search{loop};
   bool stop = false;
@@ -238,18 +383,9 @@
 
 TEST_F(SearchTest, FindsTheProgramDepthFirstSkippingLinksDotsAndExtensions) {
   install::MakeFolders(root.File("a/b"));
-  install::MakeFolders(root.File("hidden/.cache"));
-  install::MakeFolders(root.File("old.bak"));
-  install::MakeFolders(root.File("elsewhere"));
   install::MakeFolders(root.File("z/Vorn"));
-  // This decoy and the next hold a program of the right name. Entering either folder, one with an
-  // extension and one with a leading dot, could end the search in the wrong place.
-  WriteFile(root.File("old.bak/vorn53"), "x");
-  WriteFile(root.File("hidden/.cache/vorn53"), "x");
-  WriteFile(root.File("elsewhere/vorn53"), "x");
-  ASSERT_EQ(::symlink(root.File("elsewhere").c_str(), root.File("a/link").c_str()), 0);
+  PutDecoys();
   WriteFile(root.File("z/Vorn/vorn53"), "x");
-  ::unlink(root.File("elsewhere/vorn53").c_str());
   auto [found, folder] = Search(root.File("opt/Vorn/"));
   EXPECT_TRUE(found);
   EXPECT_EQ(folder, root.File("z/Vorn/"));
@@ -265,6 +401,41 @@
   EXPECT_EQ(folder, root.File("opt/Vorn/"));
   // The look into the install folder is not counted, so 0 shows that the walk through the tree
   // never began.
+  EXPECT_EQ(search.foldersSearched(), 0u);
+}
+
+TEST_F(SearchTest, ProgramsOnlyInSkippedFoldersAreNotFound) {
+  // With no program in a proper place, the walk cannot end before it has met every decoy,
+  // whichever order it takes the folders in.
+  PutDecoys();
+  auto [found, folder] = Search(root.File("opt/Vorn/"));
+  EXPECT_FALSE(found) << folder;
+  EXPECT_FALSE(search.running());
+  // The root, hidden and a.
+  EXPECT_GE(search.foldersSearched(), 3u);
+}
+
+TEST_F(SearchTest, FollowsOneBranchToItsEndBeforeTheNext) {
+  for (const std::string top : {"a", "b", "c"}) {
+    install::MakeFolders(root.File(top + "/p/q/r"));
+    WriteFile(root.File(top + "/p/q/r/vorn53"), "x");
+  }
+  auto [found, folder] = Search(root.File("opt/Vorn/"));
+  EXPECT_TRUE(found);
+  // Which branch comes first is left open.
+  EXPECT_TRUE(folder == root.File("a/p/q/r/") || folder == root.File("b/p/q/r/") || folder == root.File("c/p/q/r/"))
+      << folder;
+  // The root and the four folders of one branch make 5. A walk level by level would take the root,
+  // three levels of three folders and the first r: 11.
+  EXPECT_LE(search.foldersSearched(), 5u);
+}
+
+TEST_F(SearchTest, AStopFlagSetBeforeTheStartEndsItBeforeTheWalk) {
+  install::MakeFolders(root.File("a/Vorn"));
+  WriteFile(root.File("a/Vorn/vorn53"), "x");
+  stop = true;
+  auto [found, folder] = Search(root.File("opt/Vorn/"));
+  EXPECT_FALSE(found) << folder;
   EXPECT_EQ(search.foldersSearched(), 0u);
 }
 
